The set-up of the player's attack and of an enemy raid spells out the same steps twice. The rebel base repeats the 29-vehicle limit that colonies already get, the attacking vessel and the docked vessels are put into their battle slots by identical assignments, and two loops cut a stored upper bound to the list size with the same expression. A change to one copy can easily miss the other, and the two kinds of battle would then follow different rules. Each of these steps should be stated once, with battles set up exactly as they are today.

Three small rules of the battle set-up are each written out twice. The first is the defender limit: `CapDefenders` tests `target.VehicleLevel > kMaxDefenders`, stores the difference in `g.SurplusDefenders` and sets the level to `kMaxDefenders`, and the `Side::URF` case does the same to `g.RebelBase`. The comment on `kMaxDefenders` even admits that the rebel base gets the limit "by hand". The second is the vessel slot: the player's attack and `AddDocked` both set `Present` and `Alive` to `kTrue`, `Spare` to 0 and `ShipType` to the given type. The third is the index of the last entry to visit, computed by the same `std::min<int>` expression in `CapDefenders` and `AddDocked`.

None of these copies is wrong today, so this is a matter of upkeep. If a fifth field of `CombatVessel` ever has to be set when a ship enters battle, it has to be set in both the attack and the raid. If the way the surplus is recorded changes, a rebel base could keep the old way while the colonies move to the new one. Nothing in the compiler would point out that kind of omission.

The reason the comment gives for the separate rebel code is that the base is a single object and not a list. That explains why `CapDefenders` as a whole does not suit it, because that function takes a vector of colonies and walks it. It does not explain repeating the limit itself, which needs just one object with a `VehicleLevel`. So I pull that part out as `HoldToLimit`, a template over the colony type, since `RebelColony` and `RivalColony` are separate structs that share this field but have no common base.

I consider two alternatives and reject both. Passing the rebel base to `CapDefenders` as a one-element vector would mean copying it in and out, and it would bring in the step that gives the surplus to an existing colony, whereas the rebel surplus is meant to be lost. Having `HoldToLimit` return the surplus instead of storing it would force both callers to write `g.SurplusDefenders` again, which is a piece of the duplication I want to remove. Storing it inside the helper keeps each call to one line.

The value 35 shows that the limit behaves the same. Under the present `Side::URF` lines, a `RebelBase.VehicleLevel` of 35 gives a `SurplusDefenders` of 6 and a level of 29, and `defenders` is then read as 29. With `HoldToLimit(g, g.RebelBase)` the early return is not taken, the same 6 and 29 are stored, and the next line still reads 29. A target colony with 35 vehicles takes the same path, so the example in the comment above the call, where a first existing colony goes from 4 to 10, still holds.

The boundary needs care because I turn the condition round. The present test is `> kMaxDefenders`, so exactly 29 does nothing. The helper returns early on `<= kMaxDefenders`, which is the exact opposite, so at 29 neither the level nor `SurplusDefenders` is written, and at 30 the surplus is 1. It matters that the helper leaves `SurplusDefenders` alone below the limit and does not set it to 0, because that is what both present copies do.

For the slots I add `FillVesselSlot`, which takes the state, a slot number and a type. The attack calls it with slot 0 and `g.AttackForce`, and `AddDocked` calls it with `slot++` and its own `type`. The increment still happens once for each vessel that passes the checks on `Exists`, `Moving` and `Colony`, and the loop condition still stops at `slot < 10`. The helper does not touch `Armor`, `Shields` or the weapon charges, since neither present copy does, and its comment says so. Resetting them there would be a change of behaviour.

`LastIndex` holds the shared bound. For an upper bound of 5 and three stored entries, the present expression is the smaller of 5 and 2, so the loop ends at index 2, and `LastIndex` returns the same 2. For an upper bound of -1 it returns -1 and the loop makes no pass. An empty vector also gives at most -1, because its size is converted to `int` before 1 is subtracted. The remark about the cut and about -1 moves to this helper, so it covers the docked ships too.

The helpers sit in the unnamed namespace before `CapDefenders`, so they stay private to this source file and no header has to change. The comment on `kMaxDefenders` would become false, so I reword it to cover the colonies and the rebel base alike. `StartPlayerAttack` and `StartEnemyRaid` keep their signatures, so the arriving-warship code in the fleet movement and the raid code of the rival nations call them as before.

The tests should pin down values that a slip in the shared code would disturb. A rebel base of 29, 30 and 35 should give levels of 29 each time, with surpluses of 0, 1 and 6 when the surplus starts at 0. For the slots, an attack should put `AttackForce` into the `ShipType` of slot 0, and a raid on a colony with docked ships should fill consecutive slots with the right types. The existing battle set-up tests call both entry points and probably cover part of this, but I still have to check whether they include the rebel base at the boundary.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// The most vehicles a target colony brings to one battle. StartPlayerAttack applies the same limit
-// to the rebel base by hand, since that base is a single object and not a list CapDefenders could
-// walk.
+// The most vehicles a target colony or the rebel base brings to one battle. HoldToLimit applies the
+// limit to either.
 constexpr int kMaxDefenders = 29;
 
 // The ship type of one enemy ship by its side; an alien colony defends with
@@ -53,6 +52,31 @@
   return i >= 0 && i < static_cast<int>(a.size());
 }
 
+// The last index a pass over an upper-index array may use: the stored upper bound, cut to the real
+// list size. An upper bound of -1 gives no pass at all.
+template <class T>
+int LastIndex(const std::vector<T>& a, Int16 upper) {
+  return std::min<int>(upper, static_cast<int>(a.size()) - 1);
+}
+
+// Puts one of the player's vessels into a battle slot. Armor, Shields and the weapon charges are
+// left as they are. The caller must keep slot inside CombatVessels.
+void FillVesselSlot(GameState& g, int slot, Int16 type) {
+  CombatVessel& v = g.CombatVessels[static_cast<std::size_t>(slot)];
+  v.Present = v.Alive = kTrue;
+  v.Spare = 0;
+  v.ShipType = type;
+}
+
+// Cuts the vehicles of a colony or of the rebel base to the limit and stores what is over it in
+// SurplusDefenders, which is left alone when nothing is over.
+template <class C>
+void HoldToLimit(GameState& g, C& base) {
+  if (base.VehicleLevel <= kMaxDefenders) return;
+  g.SurplusDefenders = static_cast<Int16>(base.VehicleLevel - kMaxDefenders);
+  base.VehicleLevel = kMaxDefenders;
+}
+
 // Caps the target's defenders at 29; the surplus moves to the nation's first
 // existing colony (which may be the target itself: it then keeps them, and the
 // roster still takes only 29).
@@ -62,13 +86,8 @@
   C& target = colonies[static_cast<std::size_t>(g.TargetColony)];
   // With 35 vehicles the target keeps 29 and 6 become surplus; a first existing colony holding 4
   // then ends with 10.
-  if (target.VehicleLevel > kMaxDefenders) {
-    g.SurplusDefenders = static_cast<Int16>(target.VehicleLevel - kMaxDefenders);
-    target.VehicleLevel = kMaxDefenders;
-  }
-  // The stored upper bound is cut to the real list size; an upper bound of -1 gives no pass at
-  // all.
-  const int last = std::min<int>(upper, static_cast<int>(colonies.size()) - 1);
+  HoldToLimit(g, target);
+  const int last = LastIndex(colonies, upper);
   for (int i = 0; i <= last; ++i) {
     C& c = colonies[static_cast<std::size_t>(i)];
     if (!IsTrue(c.Exists)) continue;
@@ -100,10 +119,7 @@
     case Side::SEAM: defenders = CapDefenders(g, g.SEAMColonies, g.SEAMColonyUpper); break;
     case Side::Aliens: defenders = CapDefenders(g, g.AlienColonies, g.AlienColonyUpper); break;
     case Side::URF:
-      if (g.RebelBase.VehicleLevel > kMaxDefenders) {
-        g.SurplusDefenders = static_cast<Int16>(g.RebelBase.VehicleLevel - kMaxDefenders);
-        g.RebelBase.VehicleLevel = kMaxDefenders;  // URF has no other colony: the surplus is gone
-      }
+      HoldToLimit(g, g.RebelBase);  // URF has no other colony: the surplus is gone
       defenders = g.RebelBase.VehicleLevel;
       break;
     // The two array fleets are not held to 29; the roster size below is their limit.
@@ -121,10 +137,7 @@
 
   // The player attacks with one vessel, in slot 0. Here AttackForce holds its ship type, whereas
   // in a raid the same field holds the number of raiders.
-  CombatVessel& v = g.CombatVessels[0];
-  v.Present = v.Alive = kTrue;
-  v.Spare = 0;
-  v.ShipType = g.AttackForce;
+  FillVesselSlot(g, 0, g.AttackForce);
 
   OpenWindow(g, WindowId::AttackLobby);
 }
@@ -139,14 +152,11 @@
   // The slot counter is shared by the successive calls, so ten is the limit for all types together
   // and the call order decides who gets in: 7 Dreadnoughts and 5 Stealth Fighters fill slots 0 to
   // 9 and leave two fighters out.
-  const int last = std::min<int>(upper, static_cast<int>(ships.size()) - 1);
+  const int last = LastIndex(ships, upper);
   for (int i = 0; i <= last && slot < 10; ++i) {
     const V& s = ships[static_cast<std::size_t>(i)];
     if (!IsTrue(s.Exists) || IsTrue(s.Moving) || s.Colony != colony) continue;
-    CombatVessel& v = g.CombatVessels[static_cast<std::size_t>(slot++)];
-    v.Present = v.Alive = kTrue;
-    v.Spare = 0;
-    v.ShipType = type;
+    FillVesselSlot(g, slot++, type);
   }
 }
 
